The tests for the jobs of logical drives only count the jobs that get served. A case that serves the migration source's job where the SSD cache's job is due still passes, because one job is one job. The tests should tell which job is served in each case. They should also show that no job appears before one is started, and that updating one controller does not serve the other controller's job. In the first-fill test, a drive without a DDDeviceID can hide among the distinct keys; that should fail as well.

The limit test starts two jobs on the first controller, one on the migration source and one on the SSD cache. It then goes through five combinations of limit and SSD cache flag. For each one it empties the reading side, calls updateLrcInformation and compares jobDevices().size() with a number. The strings that jobDevices collects are thrown away, although each holds the DeviceTypeAndID of a job. The rule under test is about which drive's job is served, and a count cannot express that.

The weak cases are the two that expect one job. With limit id + 1 and the flag off, the migration source's job is due. With limit id and the flag on, it is the SSD cache's job. Suppose the builder mixed up the two conditions and served the migration source's job in the second case. The present line compares 1 with 1 and passes. If the expectation is the SSD cache's own DeviceTypeAndID, the same mistake compares two different strings and fails.

The obvious way to name the jobs is to write their strings out, as the first-fill test does with JOB_2_1 for container 1. I do not want to do that for the other two drives. It would mean assuming that the first number stays 2 for a migration source and for an SSD cache, and the limit rule does not depend on that. The test can learn the names instead: it starts the migration source's job alone, records what is served, then starts the SSD cache's job and records what has joined it.

Learning the names needs a setting in which both jobs may be served, and limit id + 1 with the flag on is that setting. With only the first job running it must give one device, which becomes migrationJobs. With both running it must give two, which become bothJobs. Removing the migration source's device from a copy of bothJobs leaves cacheJobs. These steps use ASSERT, because the table is meaningless if the names are not established. The assertion that bothJobs holds the migration source's device exactly once also rules out that the two jobs share one name.

The table keeps its five combinations, and its third column holds devices instead of a number. The first two rows expect an empty collection, the third migrationJobs, the fourth cacheJobs and the last bothJobs. For limit id - 1 with the flag off, the expectation 0 becomes an empty collection, which is equally strict. For limit id + 1 with the flag on, the expectation 2 becomes the two known devices, so one job served twice no longer passes.

One more assumption becomes explicit. The limit test fills the cache before any job runs, so I check right after the fill that no job is stored. The first-fill test finds exactly one job after starting one, so a fill with none started should find none. Without this check, a job that the scenario brought along would only show up later as a confusing number of devices when the names are learned.

The jobs of two drives have no order that matters to the rule. If I compared vectors, the test would also fix the order in which the cache stores them, and the count never demanded that. A std::multiset ignores the order but still notices a duplicate, which a std::set would hide. I therefore let jobDevices return a multiset under the alias JobDevices. The first-fill test compares a single element, so its check is as strict as before. The file then uses set types in more places, so it should include the set and string headers itself.

Setting the limit and the flag, emptying the cache and updating now happens in three spots of the limit test, so the sequence belongs in the fixture. I split it in two. jobsOfUpdate takes a controller index, empties the reading side, updates that controller and returns the devices. jobsServed sets the limit and the isVandrell flag on the first controller and then calls jobsOfUpdate(0). The loop in the test shrinks to one comparison with the same failure text.

The index parameter makes another gap easy to close. The present tests never update the second controller on its own, so nothing shows that an update keeps to the controller it is given. A new test starts a job on container 1 of the first controller and fills the cache. An update of controller 1 must then serve nothing, and an update of controller 0 must serve the same device as the fill did. I compare with the fill's result rather than repeat the literal, because the first-fill test already pins the text.

The first-fill test has a similar blind spot with drive keys. It puts row(drive, "DDDeviceID") into a set and compares the set's size with the number of drives. For an absent property row gives an empty string, and one empty string is a distinct value like any other. If exactly one drive lacked the property, the sizes would still match. Checking that the set holds no empty string closes this, and the size comparison stays, since it catches duplicates.

I leave a job on the second controller out of the new test. It would probably be served in the same way, but whether both simulated controllers treat the verify job alike still has to be checked, and the separation is already shown from the first controller's side. The limits themselves stay as they are: id - 1, id and id + 1 surround the boundary, and the SSD cache stays above them, as the comment over the table says.

@@ -1,6 +1,11 @@
 // The first fill over two rich controllers: every storage object in the
-// cache under its type, none without keys.
+// cache under its type, none without keys. Then the updates of one
+// controller's jobs: which job each of them serves.
 #include "CIM_Providers/access/builders/StorageObjectBuilders.h"
+
+#include <set>
+#include <string>
+
 #include "RaidModel/Interface/Logical/LogicalDrive.h"
 #include "sim/ControllerSimulator.h"
 #include "sim/machine/SimController.h"
@@ -35,10 +40,29 @@
     job.done = 40;
     controllers_.simulator().controller(0).jobs().add(job);
   }
-  std::vector<std::string> jobDevices() {
-    std::vector<std::string> devices;
-    for (const CIMInstance& job : instancesOf(readingSide(), QEL_OBJ_JOB)) devices.push_back(row(job, "DeviceTypeAndID"));
+  // The devices of the stored jobs: their order is left open, a job stored
+  // twice counts twice.
+  using JobDevices = std::multiset<std::string>;
+  JobDevices jobDevices() {
+    JobDevices devices;
+    for (const CIMInstance& job : instancesOf(readingSide(), QEL_OBJ_JOB)) devices.insert(row(job, "DeviceTypeAndID"));
     return devices;
+  }
+  // What an update of that controller alone stores in an empty cache.
+  JobDevices jobsOfUpdate(unsigned long index) {
+    readingSide().flushCache();
+    updateLrcInformation(controller(index));
+    return jobDevices();
+  }
+  // The same for the first controller, under that limit and with its drive
+  // kSsdCache being an SSD cache or not.
+  JobDevices jobsServed(uint32_t limit, bool ssdCache) {
+    controller(0)->maxTopLevelLogicalDrives = limit;
+    static_cast<STORLIB_NS::LogicalDrive*>(controller(0)->getObject(STORLIB_NS::Addr(
+        0, kUnsetId, STORLIB_NS::rezsim::SimRichLayout::kSsdCache, kUnsetId, kUnsetId, kUnsetChunkId, kUnsetId,
+        kUnsetId)))
+        ->isVandrell = ssdCache;
+    return jobsOfUpdate(0);
   }
 };
 
@@ -70,30 +94,50 @@
   std::set<std::string> keys;
   for (const CIMInstance& drive : drives) keys.insert(row(drive, "DDDeviceID"));
   EXPECT_EQ(keys.size(), drives.size());
-  EXPECT_EQ(jobDevices(), std::vector<std::string>{"DeviceTypeAndID|18|0|0|\"JOB_2_1\""});
+  // A drive without the property gives "", which the size takes for a key.
+  EXPECT_EQ(keys.count(""), 0u);
+  EXPECT_EQ(jobDevices(), JobDevices{"DeviceTypeAndID|18|0|0|\"JOB_2_1\""});
+}
+
+TEST_F(TwoRichControllersTest, AnUpdateServesTheJobsOfItsOwnController) {
+  runJobOn(1);
+  fill();
+  const JobDevices filled = jobDevices();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(jobsOfUpdate(1), JobDevices());
+  // The job's own controller serves it as the first fill did.
+  EXPECT_EQ(jobsOfUpdate(0), filled);
 }
 
 TEST_F(TwoRichControllersTest, ALogicalDrivesJobsAreServedBelowTheLimitOrForAnSsdCache) {
   using Layout = STORLIB_NS::rezsim::SimRichLayout;
   fill();
+  EXPECT_EQ(jobDevices(), JobDevices());
+  const uint32_t id = Layout::kMigration;
+  // Started one after the other where both may be served, each job is known
+  // by the device it adds.
   runJobOn(Layout::kMigration);
+  const JobDevices migrationJobs = jobsServed(id + 1, true);
+  ASSERT_EQ(migrationJobs.size(), 1u);
   runJobOn(Layout::kSsdCache);
-  const uint32_t id = Layout::kMigration;
+  const JobDevices bothJobs = jobsServed(id + 1, true);
+  ASSERT_EQ(bothJobs.size(), 2u);
+  ASSERT_EQ(bothJobs.count(*migrationJobs.begin()), 1u);
+  JobDevices cacheJobs = bothJobs;
+  cacheJobs.erase(*migrationJobs.begin());
   struct Case {
     uint32_t limit;
     bool ssdCache;
-    size_t jobs;
+    JobDevices jobs;
   };
   // The SSD cache (ID 3) is above every limit here and served only as one.
-  const Case cases[] = {{id - 1, false, 0}, {id, false, 0}, {id + 1, false, 1}, {id, true, 1}, {id + 1, true, 2}};
+  const Case cases[] = {{id - 1, false, {}},
+                        {id, false, {}},
+                        {id + 1, false, migrationJobs},
+                        {id, true, cacheJobs},
+                        {id + 1, true, bothJobs}};
   for (const Case& c : cases) {
-    controller(0)->maxTopLevelLogicalDrives = c.limit;
-    static_cast<STORLIB_NS::LogicalDrive*>(controller(0)->getObject(STORLIB_NS::Addr(
-        0, kUnsetId, Layout::kSsdCache, kUnsetId, kUnsetId, kUnsetChunkId, kUnsetId, kUnsetId)))
-        ->isVandrell = c.ssdCache;
-    readingSide().flushCache();
-    updateLrcInformation(controller(0));
-    EXPECT_EQ(jobDevices().size(), c.jobs) << c.limit << (c.ssdCache ? " with SSD cache" : "");
+    EXPECT_EQ(jobsServed(c.limit, c.ssdCache), c.jobs) << c.limit << (c.ssdCache ? " with SSD cache" : "");
   }
 }
 
